Article numbers are often pasted with the label printed in front of them, such as "ISBN 0-306-40615-2", "ISBN-13: 978…" or "ISSN 0317-8471". Today these are refused as no number at all, and so is "(01)" with 14 digits, although that is the form we produce for Code 128.

Please accept the labels ISBN, ISBN-10, ISBN-13 and ISSN in capital or small letters, and "(01)", optionally followed by a colon and spaces. The label should decide the kind of number, and digits that do not fit it are still refused. Findings about a recognised number should show it without its label; a refusal as no number should show everything written.

BringToForm trims what it is given and hands the whole text to DigitsOf, whose comment says that it gives "" where anything but digits, their separators and a final X is there. The letters of "ISBN" are such characters, so a labelled number ends with no kind and the finding kNoNumber. The number behind the label may be perfectly good, but nothing ever looks at it separately.

Take "ISSN 0317-8471" for an EAN-13 type. Under the present lines DigitsOf returns "", KindOf finds no kind for it, and the answer is kNoNumber with "ISSN 0317-8471" as its parameter. With the label taken off first, the digits are "03178471" and the kind is kIssn. The modulo 11 sum of the first seven digits is 120, which gives the check digit 1, and that matches. The data becomes "9770317847001", which is 977, the seven digits, the variant 00 and a new check digit.

The second example is the form that this code itself writes. For TypeCode::kCode128, FormOf returns "(01)" followed by the 14 digits, so "09501101530003" becomes "(01)09501101530003". If that result comes back as input, the brackets make DigitsOf return "" and it is refused. Once "(01)" counts as a label, the 14 digits behind it are a GTIN with the correct check digit 3, and FormOf builds the same text again. The contract of ArticleNumber says that there is no finding where a number already had the form, so this input should come back without one.

The smallest remedy would be to skip leading letters and go on as before. That would throw away what the label says. Eight digits without a hyphen or a final X are read as a GTIN-8 or as UPC-E, depending on the type, so "ISSN 03178471" would be checked by the wrong rule and probably blamed for a wrong check digit. The label is the one thing that settles this, so it has to choose the kind instead of merely being tolerated.

I therefore put the labels in a table, kLabelledDigits. Each row has a label, the count of digits it may stand before, the digits they must start with, and the resulting Kind. ISBN goes with 10 digits, or with 13 that start with 978 or 979. ISSN goes with 8 digits, or with 13 that start with 977. "(01)" goes with exactly 14. The alternative is a further parameter and more branches in KindOf, but its rules are about guessing a kind from bare digits, and a label makes guessing unnecessary. KindOf stays as it is and serves unlabelled input only.

Recognising the label is a separate step. LabelOf returns the first label in the table that the text starts with, so "ISBN-10" and "ISBN-13" have to come before "ISBN"; otherwise "-13" would be left in front of the digits and the number refused. The comparison turns small letters of the input into capitals and leaves every other character alone. Adding a fixed offset to the label's characters instead would be wrong, because it would also shift the brackets, the digits and the hyphen and let unrelated letters match "(01)".

Behind a label, BehindLabel skips one colon if there is one, and then any spaces. That covers "ISBN: 0-306-40615-2", "ISBN-13: 978-0-306-40615-7" and "ISBN9780306406157" alike. The freedom ends there: whatever is left goes through DigitsOf, with the same rules for separators as an unlabelled number. A hyphen directly behind "ISBN" that does not belong to "-10" or "-13" is still in front of the first digit, and the text is refused.

A label that contradicts its digits must not be ignored. "ISBN-13: 0-306-40615-2" has ten digits, so no row fits, KindBehind returns nothing, and the finding is kNoNumber. The same happens to "ISSN 9780306406157", since 13 digits behind ISSN must start with 977. I prefer a refusal to a guess here, because one of the two things the user wrote is wrong and a barcode should not be made from it. A bare "ISBN" has no digits and is refused too.

A final X needs care. DigitsOf lets X through as the last character whatever the length, but only ISBN-10 and ISSN have such a check digit. KindBehind therefore skips rows whose kind is kGtin when the digits end with X, so "ISBN 978030640615X" is no number, instead of being a GTIN with a wrong check digit.

The findings need a decision as well. For a number that is recognised, the parameters already hold the kind from NameOf, so a message that also repeated the label would probably read "ISSN ISSN 0317-8471". I make shown the text behind the label. For kNoNumber, the parameter is documented as what was written, so that one takes the whole trimmed text. Without a label both are the same text, which means that unlabelled numbers keep their parameters.

The order of the refusals stays: a type without any form for article numbers still answers kNoArticleType before the kind is looked at. In FormOf, I use kGtinIdentifier for the prefix, so that the text written for Code 128 and the text recognised as a label cannot drift apart. Both the request path and the stream answers call BringToForm, so the two accept labels without any change of their own.

Tests should pin down "ISBN 0-306-40615-2" and "isbn-10: 0-306-40615-2" as "9780306406157" for the current EAN-13, with the number shown without its label. They should cover "ISSN 03178471" without its hyphen, "(01)09501101530003" unchanged and without a finding for Code 128, and the same text as "9501101530003" for EAN-13. The mismatches above belong there as kNoNumber with the full text. One wrong check digit behind a label, such as "ISBN 0-306-40615-3", should still give kWrongCheckDigit with 3 and the computed 2.

@@ -1,6 +1,7 @@
 #include "meaning/ArticleNumber.h"
 
 #include <algorithm>
+#include <array>
 
 #include "meaning/Intent.h"
 #include "meaning/PlugInConversion.h"
@@ -15,10 +16,36 @@
 using meaning::AreDigits;
 
 constexpr std::size_t kGtin14 = 14;
+/** The identifier of a GTIN in 14 digits, as it is written in front of it. */
+constexpr std::string_view kGtinIdentifier = "(01)";
 
 enum class Kind { kGtin, kUpcE, kIsbn10, kIssn };
 
-/** A number as it was written, without what parts its digits. */
+/** A label that people write in front of a number, and the digits that may follow it. */
+struct LabelledDigits {
+    /** In capitals; small letters do as well. */
+    std::string_view label;
+    /** How many digits there are, with the check digit. */
+    std::size_t count;
+    /** What they start with; "" where that is open. */
+    std::string_view start;
+    Kind kind;
+};
+
+/** Of two labels that start alike, the longer one comes first. */
+constexpr std::array<LabelledDigits, 9> kLabelledDigits{{
+    {"ISBN-10", 10, "", Kind::kIsbn10},
+    {"ISBN-13", 13, "978", Kind::kGtin},
+    {"ISBN-13", 13, "979", Kind::kGtin},
+    {"ISBN", 10, "", Kind::kIsbn10},
+    {"ISBN", 13, "978", Kind::kGtin},
+    {"ISBN", 13, "979", Kind::kGtin},
+    {"ISSN", 8, "", Kind::kIssn},
+    {"ISSN", 13, "977", Kind::kGtin},
+    {kGtinIdentifier, kGtin14, "", Kind::kGtin},
+}};
+
+/** A number as it was written, without its label and what parts its digits. */
 struct WrittenNumber {
     Kind kind;
     /** With the check digit, which may be "X" for ISBN-10 and ISSN. */
@@ -31,6 +58,29 @@
 
 bool IsSeparator(char character) {
     return character == '-' || character == ' ';
+}
+
+/** The label in front, as the table has it; "" where there is none. */
+std::string_view LabelOf(std::string_view written) {
+    const auto isSame = [](char character, char ofLabel) {
+        const bool isSmall = character >= 'a' && character <= 'z';
+        return (isSmall ? character - 'a' + 'A' : character) == ofLabel;
+    };
+    for (const LabelledDigits& row : kLabelledDigits) {
+        if (std::ranges::equal(written.substr(0, row.label.size()), row.label, isSame)) {
+            return row.label;
+        }
+    }
+    return "";
+}
+
+/** What is behind a label, and behind a colon and spaces that follow it. */
+std::string_view BehindLabel(std::string_view written, std::string_view label) {
+    if (label.empty()) return written;
+    written.remove_prefix(label.size());
+    if (written.starts_with(':')) written.remove_prefix(1);
+    written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+    return written;
 }
 
 /** The digits, and X where it is the last of them; "" where anything else is there. */
@@ -69,6 +119,18 @@
             return Kind::kGtin;
         default: return std::nullopt;
     }
+}
+
+/** The kind of number that a label says the digits are; none where they do not fit it. */
+std::optional<Kind> KindBehind(std::string_view label, std::string_view digits) {
+    const bool endsWithX = digits.ends_with('X');
+    for (const LabelledDigits& row : kLabelledDigits) {
+        if (endsWithX && row.kind == Kind::kGtin) continue;
+        if (row.label == label && row.count == digits.size() && digits.starts_with(row.start)) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 /** ISO 2108 and ISO 3297: the rightmost digit weighs 2, the next one 3, and so on. */
@@ -160,7 +222,7 @@
         case TypeCode::kClassicUpcE: return UpcEOf(gtin);
         case TypeCode::kInterleaved2of5:
         case TypeCode::kInterleaved2of5Text: return std::string(gtin);
-        case TypeCode::kCode128: return "(01)" + std::string(gtin);
+        case TypeCode::kCode128: return std::string(kGtinIdentifier) + std::string(gtin);
         default: return std::nullopt;
     }
 }
@@ -173,13 +235,17 @@
 
 ArticleNumber BringToForm(const BarcodeType& type, std::string_view data) {
     const std::string_view written = TrimLikePlugIn(data);
-    const std::string shown(written);
-    WrittenNumber number{Kind::kGtin, DigitsOf(written)};
-    const auto kind = KindOf(number.digits, written, type.code);
+    const std::string_view label = LabelOf(written);
+    const std::string_view unlabelled = BehindLabel(written, label);
+    // The findings name the kind of number themselves.
+    const std::string shown(unlabelled);
+    WrittenNumber number{Kind::kGtin, DigitsOf(unlabelled)};
+    const auto kind = label.empty() ? KindOf(number.digits, unlabelled, type.code)
+                                    : KindBehind(label, number.digits);
     if (!FormOf(std::string(kGtin14, '0'), type)) {
         return Refused(NumberReason::kNoArticleType, {std::string(type.shortName)});
     }
-    if (!kind) return Refused(NumberReason::kNoNumber, {shown});
+    if (!kind) return Refused(NumberReason::kNoNumber, {std::string(written)});
     number.kind = *kind;
     const char computed = CheckDigitOf(number);
     if (number.digits.back() != computed) {
